When the netlist text writer refuses a graph, the reason names the offending item but not where it comes from in the HDL source. In a large design, generated names make it hard to find. Refusals that concern a particular definition, port, signal, node or macro block should end with the source file and line, when these are known. An item without a position should fall back to that of its enclosing block. Two blocks sharing a name should have both positions given. Without any known position, the reason stays as it is today, as does the refusal for a text that is too large.

The writer reports what it cannot express by throwing a `WriteRefusal`, whose `reason` reaches the caller as the error text. The two refusals in `AssignLabels` show the gap. One says that two blocks are named the same, the other that a definition is of a class without a form in the text. Both build the message from `GetName()`, the second from `GetClassName()` as well, and neither says where the item was written, although `SourceText` in this same file already prints a file and line from a `Vyk_SourceInfo::Pointer`.

That matters because the name is often a poor pointer. A block can carry a generated name, and a clash between two blocks gives the same name twice by definition, so the message alone cannot tell the user which two places to compare. Nodes and signals have `GetSourceInfo()` too, so the position is available at the moment of refusal and only has to be put into the reason.

I first need a form suited to a message. `SourceText` returns a leading ` @` and a quoted file name, which is the syntax of the netlist text and must not change. A separate `PlaceText` gives the plain `file:line`. It returns an empty string when the pointer is null or the file name is empty, and it leaves the line out when the number is not positive, so a message never ends in a bare `:0`.

For an item without a position of its own, the enclosing block is the next best hint. `Vyk_Node` and `Vyk_Edge` both declare `GetBlock()` and `GetSourceInfo()`, so one template, `RefusalPlace`, serves both. The wording has to differ, since a block's position is not the item's: ` (at ...)` is the item itself, and ` (in the block at ...)` is the fallback. A definition has a null `GetBlock()`, so it gets either its own position or nothing.

The question is then where to attach the position. Writing it into each throw would spread the same call through the functions for ports, signals and nodes, and the next refusal somebody adds there could easily miss it. Instead, I wrap the calls where the item is known: `WritePorts`, `WriteSignal` and `WriteNode` in `WriteBlock`, and `WriteMacro` in `Run`. The helper `AtPlaceOf` catches the refusal by reference, appends to `reason` and rethrows with a plain `throw;`, so the same object travels on with the longer text. The two refusals in `AssignLabels` happen outside those calls, so they append their position directly.

These wrapped calls must not nest, or a refusal would collect two positions. `WriteBlock` itself is called without a wrapper, and inside it the ports, each signal and each node are wrapped separately. The `CheckSize()` call after each node stays outside the node's wrapper. The size refusal is about the whole text, and blaming whichever node happened to cross the limit would mislead, so that message stays unchanged.

The name clash needs both positions. When `claim` fails, the earlier block is already in `m_labels` under that name, and since only hierarchical blocks have labels at that point, a scan finds exactly one entry. The scan runs only on the way to a refusal, so I see no reason to keep another index for it. `PlacesOfBoth` handles the combinations: two different positions, the same one for both, which is plausible when two blocks come from one source unit, only one known, or neither.

Take two definitions named `ram`, the first from `a.vhd` line 3 and the second from `b.vhd` line 40. The present code gives `two blocks are named 'ram'`. The new code gives `two blocks are named 'ram' (at a.vhd:3 and b.vhd:40)`. If only the second has source information, the ending is ` (one at b.vhd:40)`, and if neither has any, the message is exactly today's. Likewise, a refused node without a position, in a block from `top.vhd` line 7, gets ` (in the block at top.vhd:7)` after its usual reason.

I append the position at the end on purpose, so today's reason remains the start of the new one. Callers such as the tests and the driver mostly pass the error string on for display, but one that looks for part of the current wording still finds it. The netlist text itself does not change, because the position goes only into `reason`. A graph that is accepted passes through the `try` blocks without reaching a handler, so for a design with very many nodes I expect no noticeable cost.

Tests should pin the clash with two positions, with one shared position, with one known and with none. They should also cover a node of an unsupported class with its own position and with only its block's, and an over-wide signal and port. A last case should check that a graph without source information still gives the old texts unchanged.

@@ -106,6 +106,36 @@
     return " @" + Vyk_TextLexer::Quote(src.GetSourceFile()) + ":" + std::to_string(src.GetLine());
 }
 
+// A source position as a message says it: rtl/top.vhd:12. Unlike SourceText this is not netlist
+// text. Empty when no file is known; the line is left out when it is not a positive number.
+std::string PlaceText(const Vyk_SourceInfo::Pointer& src) {
+    if (src.IsNull()) return "";
+    std::string place = src.GetSourceFile();
+    if (!place.empty() && src.GetLine() > 0) place += ":" + std::to_string(src.GetLine());
+    return place;
+}
+
+// What a refusal says about the origin of a node or a signal: its own position, else that of the
+// block around it, else nothing. The leading space lets callers append this without a test.
+template <class Item>
+std::string RefusalPlace(const Item& item) {
+    const std::string own = PlaceText(item.GetSourceInfo());
+    if (!own.empty()) return " (at " + own + ")";
+    const Vyk_Node* block = item.GetBlock();
+    if (!block) return "";
+    const std::string around = PlaceText(block->GetSourceInfo());
+    return around.empty() ? around : " (in the block at " + around + ")";
+}
+
+// The same for two blocks that clash, of which either may have no position.
+std::string PlacesOfBoth(const Vyk_Node& first, const Vyk_Node& second) {
+    const std::string a = PlaceText(first.GetSourceInfo());
+    const std::string b = PlaceText(second.GetSourceInfo());
+    if (a.empty() && b.empty()) return "";
+    if (a.empty() || b.empty()) return " (one at " + a + b + ")";
+    return a == b ? " (both at " + a + ")" : " (at " + a + " and " + b + ")";
+}
+
 std::string DirectionText(int dir) {
     return dir == Vyk_Port::DIR_IN ? "in" : dir == Vyk_Port::DIR_OUT ? "out" : "inout";
 }
@@ -215,7 +245,8 @@
         for (auto itr = m_graph.GetDefinitionItr(); itr.More();) {
             Vyk_Node* definition = itr.GetAndIncrement();
             if (auto* block = dynamic_cast<Vyk_HierBlock*>(definition)) WriteBlock(*block, false);
-            else if (auto* macro = dynamic_cast<Vyk_Macro*>(definition)) WriteMacro(*macro);
+            else if (auto* macro = dynamic_cast<Vyk_Macro*>(definition))
+                AtPlaceOf(*macro, [&] { WriteMacro(*macro); });
         }
         // WriteBlock checks after each node only, so this catches a text that outgrew the limit
         // through macro blocks, or through the ports and signals of a block without nodes.
@@ -223,6 +254,18 @@
     }
 
 private:
+    // Runs write; a refusal out of it goes on with the item's source position at its end. Calls
+    // must not nest, or the reason would state two positions.
+    template <class Item, class Write>
+    static void AtPlaceOf(const Item& item, const Write& write) {
+        try {
+            write();
+        } catch (WriteRefusal& refusal) {
+            refusal.reason += RefusalPlace(item);
+            throw;
+        }
+    }
+
     // What the reader would refuse is not written: given up as soon as the
     // text has grown past the reader's limit.
     void CheckSize() const {
@@ -257,8 +300,13 @@
         auto claim = [&](const Vyk_Node* node) {
             // WriteBlock prints the block's own name, so its label must be that name, and a clash
             // cannot be settled by a number as it is for macro blocks.
-            if (!used.insert(node->GetName()).second)
-                throw WriteRefusal{"two blocks are named '" + node->GetName() + "'"};
+            if (!used.insert(node->GetName()).second) {
+                // Only blocks have labels so far, each its own name, so a single entry matches.
+                const Vyk_Node* first = node;
+                for (const auto& entry : m_labels)
+                    if (entry.second == node->GetName()) first = entry.first;
+                throw WriteRefusal{"two blocks are named '" + node->GetName() + "'" + PlacesOfBoth(*first, *node)};
+            }
             m_labels[node] = node->GetName();
         };
         if (m_graph.GetTopNode()) claim(m_graph.GetTopNode());
@@ -267,7 +315,7 @@
             if (dynamic_cast<const Vyk_HierBlock*>(definition)) claim(definition);
             else if (!dynamic_cast<const Vyk_Macro*>(definition))
                 throw WriteRefusal{"definition '" + definition->GetName() + "' is a " + definition->GetClassName() +
-                                   ", which the text format has no form for"};
+                                   ", which the text format has no form for" + RefusalPlace(*definition)};
         }
         // The next number to try per type name: labels only come, so the
         // numbers below it are taken for good (thousands of macro blocks
@@ -314,7 +362,7 @@
     void WriteBlock(const Vyk_HierBlock& block, bool isTop) {
         m_out << "\n"
               << (isTop ? "top block " : "block ") << NameText(block.GetName()) << PropertiesText(block) << "\n";
-        WritePorts(block, true);
+        AtPlaceOf(block, [&] { WritePorts(block, true); });
         // The first port that holds each signal, found once for the block.
         std::unordered_map<const Vyk_Edge*, const Vyk_Port*> firstPorts;
         // An emplace does not replace an entry, so for a signal held by several ports the one with
@@ -324,10 +372,12 @@
         for (auto itr = block.GetEdgeItr(); itr.More();) {
             const Vyk_Edge* edge = itr.GetAndIncrement();
             const auto first = firstPorts.find(edge);
-            if (!IsMadeByPort(first == firstPorts.end() ? nullptr : first->second, *edge)) WriteSignal(*edge);
+            if (!IsMadeByPort(first == firstPorts.end() ? nullptr : first->second, *edge))
+                AtPlaceOf(*edge, [&] { WriteSignal(*edge); });
         }
         for (auto itr = block.GetNodeItr(); itr.More();) {
-            WriteNode(*itr.GetAndIncrement());
+            const Vyk_Node& node = *itr.GetAndIncrement();
+            AtPlaceOf(node, [&] { WriteNode(node); });
             // Checked after each node, so a huge block is given up at most one node past the limit
             // instead of being written to its end.
             CheckSize();
